On slow frames, the highlight pulse of the panels falls behind real time. `StepPulse` counts any frame longer than nominal as one nominal frame, so at half the nominal frame rate the highlight takes twice as long to swing up and down. A spinner's glow uses the same step and lags in the same way.

I want the pulse to keep its tempo when frames run long, without overshooting and still turning at its usual limits. After a very long stall it should make up only a small, bounded amount. Frames of nominal length or shorter must pulse exactly as they do now.

`StepPulse` reads the clock's frame scale into `dt`, or takes 1.0 when there is no UI system. It raises anything below 0.1 to 0.1, cuts anything above 1.0 down to 1.0, and then eases `value` towards `target` once with a weight argument of `0.4f * dt`. After that it checks the two turning points. The upper cut is where time is lost: a frame with scale 2 lasts as long as two nominal frames, yet it moves the pulse by only one.

The loss builds up over a full swing. From 50.1 up to 254 takes about 13 nominal steps, and the way back down takes about 13 more. If every frame has scale 2, today's code still needs about 26 frames for the cycle, which is 52 nominal frames of time. A highlight that should breathe steadily therefore slows down exactly when the machine is struggling.

The simplest idea is to raise the cap and let `dt` grow, but the easing rules that out. I take `Interpolate_Cosine` to weight its argument as half of one minus the cosine of pi times it, and the existing comment about gaining 0.805 from 50.1 at the 0.1 floor agrees with that formula. At scale 2 the argument would be 0.8 and the weight about 0.90, whereas two nominal steps together cover only about 0.57 of the distance. Beyond scale 2.5 the argument passes 1 and the weight starts to fall again. One long step is the wrong shape, so the existing cap on a single step is right and should stay.

What has to change is the number of steps per frame. I split the frame scale into steps of at most one nominal frame and run the present easing and turning checks for each. Scale 2 becomes two full steps, and scale 2.5 becomes two full steps and a half step. Each step obeys the same limit as today, and the turning points are checked after every step, so a frame that crosses the top eases downward for the rest of its time.

Take `value` 50.1, `target` 255 and scale 2. Today the single step gives about 120.9. With the split, the first step also gives about 120.9 and the second continues to about 167.2, which is where two nominal frames would have ended. For a turn, take `value` 253.5 with the same target and scale. Today the result is 254 with the target set to 50. With the split, the first step does exactly that and the second eases down to about 183.5, with the target still 50.

Frames up to nominal length must not change at all. For any scale from 0.1 to 1.0, the first step takes the whole scale, the remainder is exactly zero, and the loop ends after one pass with the same arithmetic as before. At scale 0.5, for example, 50.1 still goes to about 69.7. Without a UI system the scale is 1.0, so that case also keeps its single step.

The 0.1 floor needs care, because the restart at 50.1 depends on it: a smaller step would not climb past 50.905 and would be put back. I keep the floor on the frame scale and use the same constant as the loop condition, so a leftover shorter than 0.1 is dropped rather than eased. A frame of scale 1.05 thus behaves as it does today. Rounding such a leftover up to 0.1 would make the pulse run fast, and carrying it over to the next frame would need state that a static function working on two floats does not have.

There must also be an upper bound on the whole frame. After a load or a long stall the scale could be very large, and an infinite one would never let the loop finish. I limit the scale to 4 nominal frames, which keeps the work to four easing steps at most. A stall of scale 30 from 50.1 then ends near 217.4 instead of today's 120.9, and the rest of the lost time is dropped. Nobody needs a highlight to replay a stall in full, so the exact bound matters less than having one. Frames longer than 4 nominal frames still run slow, but less so than now.

A NaN scale goes to the floor today through the negated comparison, and I keep that test in the same form. It has to run before the upper limit is applied, so that the limit never sees a NaN. A negative or zero scale also fails the comparison and ends at 0.1, as now.

Reading and limiting the scale fits well in a small file-local function next to the three constants, because it needs nothing from the class. The easing stays inside `StepPulse`, whose signature does not change. The spinner calls `cUIP_Frame::StepPulse` on its own value and target, so its glow gets the same correction without any work there. `Tick` still ignores frame -1 and returns 1 otherwise; it only needs a comment saying that one call covers the whole frame. The class comment should also say that the pulse follows the time a frame took.

A test should set the clock's frame scale and compare one call at scale 2 with two calls at scale 1 from the same start, including a start of 253.5 so that the turn falls inside the frame. It should also check that scales 4 and 30 give the same result, and that an infinite scale returns. How a test can set the scale on the clock still has to be checked.

Single calls at scales 0.5 and 1 should keep today's values, and scale 1.05 should match scale 1. A NaN scale should match 0.1. Any existing test that relies on a long frame moving the pulse by only one nominal step would conflict with the request itself, so I should look for one before I finish.

@@ -1,5 +1,7 @@
 /** @file cUIP_Frame.cpp The panel frame: defaults, the frame block, copying and the highlight pulse. */
 #include "cUIP_Frame.h"
+
+#include <algorithm>
 
 #include "BPC_Bytes.h"
 #include "UI_KindHelpers.h"
@@ -7,10 +9,33 @@
 #include "cZE_ZPlane_Quad.h"
 #include "cZE_ZPlane_System.h"
 
+namespace {
+
+// Pulse times are in nominal frames, as the clock's frame scale is: 2 is a frame that took twice
+// the nominal time.
+// The shortest and the longest single easing step.
+constexpr float PULSE_MIN_STEP = 0.1f;
+constexpr float PULSE_MAX_STEP = 1.0f;
+// The most one frame makes up for; what a stall takes beyond it is dropped.
+constexpr float PULSE_MAX_FRAME = 4.0f;
+
+// The time the pulse has to cover this frame: PULSE_MIN_STEP to PULSE_MAX_FRAME, one nominal frame
+// without a UI system.
+float PulseFrameTime() {
+    cUI_System* ui = cUI_System::Get();
+    const float scale = ui != nullptr ? ui->GetClock().GetFrameScale() : 1.0f;
+    // The negated test also takes a NaN to the floor.
+    if (!(scale >= PULSE_MIN_STEP)) return PULSE_MIN_STEP;
+    return std::min(scale, PULSE_MAX_FRAME);
+}
+
+}  // namespace
+
 // Keeps the state shared by grid-like panels: size and cursor, a highlight value that swings up
 // and down, and a pending scroll request. Construction sets up the ID pool once and ReleaseMembers
 // then puts the other fields at their defaults, so the same reset serves construction, destruction
-// and reuse. LoadFrame fills the grid from a record, Tick advances the pulse frame by frame, and
+// and reuse. LoadFrame fills the grid from a record, Tick advances the pulse by the time the frame
+// took (a long stall is made up for only in part), and
 // SubmitPagePiece queues textured quads for derived panels.
 cUIP_Frame::cUIP_Frame() {
     id_pool.Initialise(ID_POOL_SIZE, false);
@@ -79,25 +104,29 @@
 }
 
 void cUIP_Frame::StepPulse(float& value, float& target) {
-    cUI_System* ui = cUI_System::Get();
-    float dt = ui != nullptr ? ui->GetClock().GetFrameScale() : 1.0f;
-    // Slow frames move the pulse no faster than one nominal step; the negated test also takes a NaN to the floor.
-    if (!(dt >= 0.1f)) dt = 0.1f;
-    if (dt > 1.0f) dt = 1.0f;
-    value = Interpolate_Cosine(value, target, 0.4f * dt);
-    if (value >= 254.0f) {
-        value = 254.0f;
-        target = 50.0f;
-    } else if (value <= 50.905f) {
-        // The restart value lies below the threshold, so a step from 50.1 must gain more than
-        // 0.805 or it is put back here; the 0.1 floor on dt keeps steps from shrinking further.
-        value = 50.1f;
-        target = 255.0f;
+    // A slow frame is walked in steps of at most one nominal frame: the easing is not linear in
+    // time, so one longer step would go too far, and a turn inside the frame would be missed.
+    // A rest shorter than the shortest step is dropped.
+    float remaining = PulseFrameTime();
+    while (remaining >= PULSE_MIN_STEP) {
+        const float step = std::min(remaining, PULSE_MAX_STEP);
+        remaining -= step;
+        value = Interpolate_Cosine(value, target, 0.4f * step);
+        if (value >= 254.0f) {
+            value = 254.0f;
+            target = 50.0f;
+        } else if (value <= 50.905f) {
+            // The restart value lies below the threshold, so a step from 50.1 must gain more than
+            // 0.805 or it is put back here; PULSE_MIN_STEP keeps steps from shrinking further.
+            value = 50.1f;
+            target = 255.0f;
+        }
     }
 }
 
 int32_t cUIP_Frame::Tick(int32_t frame) {
     if (frame == -1) return 0;
+    // One call covers the whole frame, however many easing steps its length takes.
     StepPulse(pulse_value, pulse_target);
     return 1;
 }
